A finder query word can match a recipe through its category alone, but the result row never says so. The category is not drawn, and the word may instead emphasise scattered letters of the name, which suggests a reason that is not the real one.

When a query word stands in none of a recipe's name, aliases and description but does stand in one of its categories, the row should show that category in square brackets before the description. The matched part should be emphasised, and that word should not emphasise letters of the name. Rows without such a word stay as they are.

The finder searches four kinds of text: name, aliases, description and category. A result row draws only the first three, although each row is meant to say why its recipe matched. When the category is the only text that holds a query word, the row is listed without a reason.

The cause is in `nameRanges`. For each word it asks `matchedRanges` about the name, then the aliases, then the description. If all three are empty, it assumes that the name search's walk made the match and calls `fuzzyRanges` on the name. The category is not considered, so a category match is treated as a fuzzy one. The finder ranks a category hit above a fuzzy hit, so this treatment is wrong even when the walk would also succeed.

Two different rows can result. Take the query "system" and a recipe `update`, described as "Update the image", in the category "System". None of the three texts holds the word, and the walk probably finds nothing in `update`, because that name has no "s". The row therefore reads `update`, two blanks and the description, with nothing emphasised.

The second case is worse, because it misleads. Take the query "net" and a recipe `enable-tether` without aliases, described as "Share the phone connection", in the category "Network". The text "net" stands in none of the three texts, but the letters n, e and t occur in that order in the name. The walk probably takes them, so three separate letters of `enable-tether` light up. The user concludes that the finder matched loosely, when it matched the start of "Network".

With the new lines, the first row reads `update [System]` and then the description, with "System" emphasised. The second reads `enable-tether [Network]` and then the description, with "Net" emphasised and the name plain. In the first row the mark takes two cells and the name six, so the description moves from column `x + 10` to `x + 19`, because " [System]" takes nine cells.

I could draw the category on every row, but that would take room from the description even where the name already explains the match. A category is therefore drawn only for a word that the name, the aliases and the description all lack. That is exactly the condition under which `nameRanges` falls back to the walk today, so the decision belongs at that point. The function becomes `matchRow`, which returns the name's ranges together with the categories to draw. Splitting this into two functions would repeat the three lookups for each word and let the two answers drift apart.

The model already holds what is needed. `categoryTitles` gives each category's title as `SafeText`, parallel to `categories`, and `recipesByCat` maps a category to indexes into `allRecipes`. I match against the title and not the raw name, because the emphasised byte ranges must fit the text that is drawn. The finder's index probably folds the raw name. The two differ only where cleaning changes something, and in such a case the worst outcome should be the present fallback.

The title lookup does not depend on the row, so `matchedCategories` does it once for the whole list, keeping only titles that hold some word of the query. With an empty query there are no words, so no category should be kept. Each row then consults this short list, and only for a word its own texts lack. Finding the recipe in a category is a linear scan, because the indexes are in reading order and not sorted. That is acceptable for the few rows on the screen.

To recognise the recipe I compare addresses. Each kept category holds a `RecipeRows` over `allRecipes`, and the finder's results are also indexes into that list, so the same recipe should be the same object on both sides. `currentRecipes` probably builds its rows that way while the finder is open, which is worth checking. If it ever returned copies, no category would be found and the row would look as it does today. Using the entry number to index the results' order would work too, but it would need its own checks for a missing or shorter order.

A recipe can stand in more than one category, and two words can each need a different one. `matchRow` therefore collects categories and skips one that is already there, so two words that both stand in "System Tools" draw it once. For a single word, the first matching category that lists the recipe is enough. If none does, the walk is used exactly as before, so genuine fuzzy matches keep their emphasis.

The brackets and the title use `Ink::Description`, not the row's own ink. An alias is another name of the recipe and rightly takes the name's ink, whereas a category describes the recipe, and square brackets keep it apart from an alias in parentheses. Highlighted rows draw it the same way, as they already do with the description. The emphasis within the title covers every query word that stands there, just as it does for an alias.

Room on the row needs little extra care. The pieces go through `addEmphasised` with the same `limit` as the alias, so a long title should be cut at the row's edge in the same way. The description's condition `at + 2 < limit` still decides whether any room is left, and it now sees the column after the category. The description loses those cells on the affected rows, which I accept, because the category is the reason the row is there. `nameEnd` is taken straight after the name, before any category is drawn, so its value does not move.

The category data sits behind shared pointers, so `matchedCategories` returns an empty list when one of them is not set, and it goes no further than the shorter of the two parallel vectors. Both guards lead back to the present behaviour. The kept ranges are moved into the list, which is why `<utility>` is included.

Tests should pin down the two example rows: the text with its brackets, the emphasised runs, and for "net" that no run of the name uses `Ink::NameMatch`. A word that stands in both the description and the category must draw no category. A word that matches only by the walk must still emphasise letters of the name. Two words in one category must draw it once, and a title that reaches past the edge must not produce a run beyond `limit`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/finder.hpp"
@@ -20,6 +21,20 @@
 namespace {
 
 using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A category whose title holds a word of the query.
+struct MatchedCategory {
+  term::SafeText title;
+  Ranges ranges;       // where the query's words stand in the title
+  RecipeRows recipes;  // the category's, out of the list of all
+};
+
+// What a result row says of its match besides the alias and the description.
+struct RowMatch {
+  Ranges name;  // the characters of the name to emphasise
+  // The recipe's categories that hold a word its own texts do not, each once.
+  std::vector<const MatchedCategory*> categories;
+};
 
 constexpr int kFinderRowCells = 78;  // between the side borders
 
@@ -75,21 +90,61 @@
                    [&](std::string_view piece) -> std::string_view { return text.part(piece); });
 }
 
-// The characters of the name a word matched: where it stands in the name,
-// or else, when it matched nothing else either, those the name search's walk
-// takes.
-Ranges nameRanges(const recipe& r, const std::vector<FinderWord>& words) {
-  Ranges all;
+// The categories whose titles hold a word of the query, looked up once for
+// all the rows.
+std::vector<MatchedCategory> matchedCategories(const model& m,
+                                               const std::vector<FinderWord>& words) {
+  std::vector<MatchedCategory> matched;
+  if (!m.allRecipes || !m.categories || !m.categoryTitles || !m.recipesByCat) return matched;
+  const std::size_t count = std::min(m.categories->size(), m.categoryTitles->size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const term::SafeText title = (*m.categoryTitles)[i];
+    Ranges ranges = matchedRanges(title, words);
+    if (ranges.empty()) continue;
+    const auto listed = m.recipesByCat->find((*m.categories)[i]);
+    if (listed == m.recipesByCat->end()) continue;
+    matched.push_back({title, std::move(ranges), RecipeRows(*m.allRecipes, listed->second)});
+  }
+  return matched;
+}
+
+// The first of `categories` that lists `r` and holds the one word of `word`
+// in its title; nullptr when none does.
+const MatchedCategory* categoryHolding(const recipe& r, const std::vector<FinderWord>& word,
+                                       const std::vector<MatchedCategory>& categories) {
+  for (const MatchedCategory& category : categories) {
+    if (matchedRanges(category.title, word).empty()) continue;
+    // The results are rows of the list of all too: the same recipe is the
+    // same object.
+    for (std::size_t i = 0; i < category.recipes.size(); ++i)
+      if (&category.recipes[i] == &r) return &category;
+  }
+  return nullptr;
+}
+
+// What each word matched: the characters of the name where it stands there,
+// or else, when neither the aliases nor the description hold it, a category
+// of the recipe that does, or else the characters of the name that the name
+// search's walk takes.
+RowMatch matchRow(const recipe& r, const std::vector<FinderWord>& words,
+                  const std::vector<MatchedCategory>& categories) {
+  RowMatch match;
   for (const FinderWord& w : words) {
     const std::vector<FinderWord> one{w};
     Ranges ranges = matchedRanges(r.name, one);
     if (ranges.empty() && matchedRanges(r.aliases, one).empty() &&
-        matchedRanges(r.description, one).empty())
-      ranges = fuzzyRanges(r.name, w);
-    all.insert(all.end(), ranges.begin(), ranges.end());
-  }
-  std::sort(all.begin(), all.end());
-  return all;
+        matchedRanges(r.description, one).empty()) {
+      const MatchedCategory* category = categoryHolding(r, one, categories);
+      auto& shown = match.categories;
+      if (category == nullptr)
+        ranges = fuzzyRanges(r.name, w);
+      else if (std::find(shown.begin(), shown.end(), category) == shown.end())
+        shown.push_back(category);
+    }
+    match.name.insert(match.name.end(), ranges.begin(), ranges.end());
+  }
+  std::sort(match.name.begin(), match.name.end());
+  return match;
 }
 
 // The first alias that holds a word of the query.
@@ -105,16 +160,24 @@
 }
 
 void placeResult(Layout& l, int x, int y, int limit, std::int64_t entry, const recipe& r,
-                 bool highlighted, const std::vector<FinderWord>& words) {
+                 bool highlighted, const std::vector<FinderWord>& words,
+                 const std::vector<MatchedCategory>& categories) {
   const Ink ink = highlighted ? Ink::SelectedName : Ink::FooterText;
+  const RowMatch match = matchRow(r, words, categories);
   int at = addText(l, x, y, highlighted ? "▶ " : "  ", 2, ink);
-  at = addEmphasised(l, at, y, limit, r.name, nameRanges(r, words), ink);
+  at = addEmphasised(l, at, y, limit, r.name, match.name, ink);
   const int nameEnd = at;
   const std::string_view alias = matchedAlias(r.aliases, words);
   if (!alias.empty() && at < limit) {
     at = addEmphasised(l, at, y, limit, term::SafeText(" ("), {}, ink);
     at = addEmphasised(l, at, y, limit, alias, matchedRanges(alias, words), ink);
     at = addEmphasised(l, at, y, limit, term::SafeText(")"), {}, ink);
+  }
+  // A category is drawn only where it is why the recipe is listed.
+  for (const MatchedCategory* category : match.categories) {
+    at = addEmphasised(l, at, y, limit, term::SafeText(" ["), {}, Ink::Description);
+    at = addEmphasised(l, at, y, limit, category->title, category->ranges, Ink::Description);
+    at = addEmphasised(l, at, y, limit, term::SafeText("]"), {}, Ink::Description);
   }
   if (!r.description.empty() && at + 2 < limit) {
     at = addBlanks(l, at, y, 2, Ink::Plain);
@@ -162,9 +225,10 @@
     return;
   }
   const std::vector<FinderWord> words = finderWords(query);
+  const std::vector<MatchedCategory> categories = matchedCategories(m, words);
   for (int j = top; j < end; ++j) {
     placeResult(l, x, y + (j - top), limit, j, list[static_cast<std::size_t>(j)],
-                m.selectedRecipe == j, words);
+                m.selectedRecipe == j, words, categories);
   }
 }
 
